When a multi-threaded batch writes different bytes from the single-threaded one, the batch job tests fail with both texts printed whole, and the reader has to hunt for the difference. Some checks also don't say which run failed: two of the argument sets in the program comparison print the same words, and a non-zero exit code from an in-process batch shows neither thread count nor block size. I'd like a failed comparison to point to the first differing line with a short excerpt of both texts, and these checks to identify their run. Nothing that is checked today may be loosened.

These tests exist to prove that a batch on several threads writes exactly what one thread writes. A failure is therefore almost always a small difference inside a large text: two objects swapped at a block boundary, a message out of order, a line lost. The present comparisons use `EXPECT_EQ` on whole strings, so googletest prints both values complete. The one fact that helps, namely where the texts part, comes only after both of them, in a diff of whole lines that does not name the byte.

The second weakness is the context attached to each check. In the comparison of the program's own runs, the output check streams `args[0] << args[1]`. For the set with `--jobs 2` and for the set without `--jobs`, both give `--batch--json`, so a failure on two threads reads the same as one on the default number. The check on `run.err` after it streams nothing at all. In the refusal cases only the exit code carries a hint, `c.args.back()`, while the checks on `run.out` and `run.err` have none.

The in-process helper `Batch` has the same gap. It expects `RunBatch` to return 0, but on failure it reports neither `jobs` nor `blockLines`, and the message text in `err` is lost to the reader. Since the threaded test calls it with several block sizes, those two numbers are what I would need first, so I stream them together with `err.str()`.

For the texts I add one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It first compares with `==`, so it accepts precisely the pairs that `EXPECT_EQ` accepts. Only when they differ does it look for the position with `std::mismatch`, count the newlines before it, and build a message with the line, the byte within that line, an excerpt of each text and both sizes. Used through `EXPECT_TRUE`, it still lets the existing block and format context be streamed after it.

I considered splitting both outputs into lines and comparing them in a loop. That would be weaker: `std::getline` gives the same lines whether or not the last newline is there, and a missing final newline is exactly the kind of difference a batch test must catch. It could also produce one failure for every line after a shift. Working on the raw strings keeps the byte-for-byte check and reports a single place.

Take `got` as `a\nbc\n` and `want` as `a\nbd\n`. Under the present checks both strings are printed in full, which is harmless at five bytes but not for a long batch. With the helper the first difference is at offset 3, the text before it holds one newline, and the message starts with line 2, byte 2, followed by `"bc\n"` and `"bd\n"`, each with 5 bytes in all.

The edge cases are mostly about ends. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `a\n` against `a\nb\n` reports line 2, byte 1, with an empty excerpt on one side and sizes 2 and 4. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the correct line start. Because both texts agree up to the difference, the line and the byte are valid for both of them.

JSON lines can be long, and the saved case file may well hold bytes that are not readable text. The excerpt therefore starts at most 40 bytes before the difference, never before the start of its line, and takes at most 80 bytes. It goes through `::testing::PrintToString`, which escapes control and non-ASCII bytes, so a cut in the middle of a UTF-8 character or a NUL byte does no harm in the log. For the saved file this also replaces a full dump of both versions when a block size leaves the wrong case behind.

For the argument sets I use `SCOPED_TRACE` with the printed vector instead of streaming it into each check. The trace covers every check in that loop round, including a failure raised inside `RunCalc`, and prints the words separately quoted. `--batch --json --jobs 2` and `--batch --json` can then no longer be confused. In the refusal cases it makes `c.args.back()` unnecessary, since the trace already contains that word.

A diagnostic helper that is wrong only shows itself on the day something else breaks, so it deserves a test of its own. It should pin down that equal texts, including two empty ones, succeed; that the changed line and the cut-short text give the exact messages described above; and that a difference after a hundred equal bytes on one line shows just the last 40 of them. The new code needs `<algorithm>` and `<string_view>`; the inputs, runs and expected values of the existing tests stay as they are.

@@ -3,10 +3,12 @@
 // in; and lines that save and open case files see them as one thread would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc_runner.h"
@@ -29,8 +31,29 @@
   const Invocation inv = ParseArguments(args);
   std::istringstream in(input);
   std::ostringstream out, err;
-  EXPECT_EQ(RunBatch(inv, jobs, in, out, err, blockLines), 0);
+  EXPECT_EQ(RunBatch(inv, jobs, in, out, err, blockLines), 0)
+      << "--jobs " << jobs << ", blocks of " << blockLines << ", messages: " << err.str();
   return {out.str(), err.str()};
+}
+
+// Success when `got` is `want` byte for byte. Otherwise the failure names the first line
+// that differs and shows a little of both texts there, not the whole of either.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  // Up to `at` the texts are the same, so the line and the byte hold for both.
+  const std::string_view before = std::string_view(want).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const size_t byte = at - lineStart + 1;
+  const size_t from = at - std::min(at - lineStart, size_t{40});
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 80)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << ": got "
+                                       << excerpt(got) << ", want " << excerpt(want);
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -110,8 +133,8 @@
     for (const size_t block : {size_t{1}, size_t{2}, size_t{5}, kBatchBlockLines}) {
       fresh();
       const Streams three = Batch(args, input, 3, block);
-      EXPECT_EQ(three.out, one.out) << args[1] << ", blocks of " << block;
-      EXPECT_EQ(three.err, one.err) << args[1] << ", blocks of " << block;
+      EXPECT_TRUE(SameBytes(three.out, one.out)) << args[1] << ", blocks of " << block;
+      EXPECT_TRUE(SameBytes(three.err, one.err)) << args[1] << ", blocks of " << block;
     }
   }
 }
@@ -164,8 +187,29 @@
   for (const size_t block : {size_t{1}, size_t{7}}) {
     std::filesystem::remove(file);
     Batch({"--batch", "--json=compact", "--save", file}, input, 3, block);
-    EXPECT_EQ(testing::ReadAll(file), one) << "blocks of " << block;
-  }
+    EXPECT_TRUE(SameBytes(testing::ReadAll(file), one)) << "blocks of " << block;
+  }
+}
+
+// What a failed comparison above tells its reader.
+TEST(SameBytes, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  const auto changed = SameBytes("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, byte 2: got \"bc\\n\" (5 bytes in all), want \"bd\\n\" (5 bytes in all)");
+  const auto cut = SameBytes("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2, byte 1: got \"\" (2 bytes in all), want \"b\\n\" (4 bytes in all)");
+  // Far into a long line only the last 40 equal bytes are shown.
+  const std::string same(100, 'x'), shown(40, 'x');
+  const auto far = SameBytes(same + "1", same + "2");
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()), "line 1, byte 101: got \"" + shown +
+                                            "1\" (101 bytes in all), want \"" + shown +
+                                            "2\" (101 bytes in all)");
 }
 
 TEST(LineTouchesFiles, AnyMentionOfOpenOrSaveEvenInQuotes) {
@@ -196,10 +240,11 @@
        std::vector<std::vector<std::string>>{{"--batch", "--json", "--jobs", "2"},
                                              {"--jobs=3", "--batch", "--json"},
                                              {"--batch", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const testing::CalcRun run = RunCalc(args, input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, one.out) << args[0] << args[1];
-    EXPECT_EQ(run.err, one.err);
+    EXPECT_TRUE(SameBytes(run.out, one.out));
+    EXPECT_TRUE(SameBytes(run.err, one.err));
   }
 }
 
@@ -215,8 +260,9 @@
            {{"--batch", "--jobs"}, "zalvar-calc: --jobs needs a value\n"},
            {{"--batch", "--jobs", "2", "--jobs=2"}, "zalvar-calc: --jobs is given twice\n"},
            {{"--jobs", "2", "son=1"}, "zalvar-calc: --jobs needs --batch\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testing::CalcRun run = RunCalc(c.args, "son=1\n");
-    EXPECT_EQ(run.exitCode, 2) << c.args.back();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
   }
